The layout rules for the shipped settings are only ever checked against the shipped file, so nothing shows that those checks would notice a repeated key, a missing comment line, a comment that names another key, or a line without a key. A settings file that starts with a key also stops the test before the values are compared. Please have these rules tried on small faulty texts as well, with the expected fault named for each text. The shipped file must still meet the same rules and start values, and a key on the first line should no longer hide later faults.

The shipped settings test walks over the split lines in one loop that does two jobs. It collects each key and its value into `found`, and it checks the layout: a line without a key must be empty or a comment, no key may come twice, and each key must sit directly under a comment line that names it. All of this is written as gtest assertions inside the loop, so the rules can only run against the lines that `readShippedSettings` returns.

That is the weakness. While the shipped file is in order, every one of those assertions passes, and a passing assertion does not show that it could fail. If someone turned a condition round or compared with the wrong neighbouring line, the test might stay green and the next mistake in the settings file would slip through. The rules need input that breaks them, and the present form has no way to accept any.

There is also a smaller flaw in how the loop reports. `ASSERT_GT(i, 0u)` protects the access to `lines[i - 1]`, but it is a fatal assertion. With a file that begins `width = 800`, the loop stores the value, fails at index 0 and leaves the test function. Nothing after that line is examined, and the comparison of `found` with `expected` never happens. The failure talks about an index, although the actual fault is that `width` has no comment line above it.

I want the layout rules in a function that takes split lines and returns its findings as strings, which I call `layoutFaults`. The shipped test then expects an empty list, and a new test expects particular lists for particular texts. The alternative is to keep the assertions in a shared helper and catch their failures with gtest's own facility for testing failing assertions. That needs a further header and makes the expected failures awkward to write down. Plain strings compare directly, and gtest prints both lists when they differ.

The function also needs lines that do not come from the disk. `readShippedSettings` currently reads the bytes and cuts them into lines in one go, so I move the cutting into `splitLines`, which takes the content as a string. The reading function keeps its name and result and simply passes its bytes on. Both sources therefore go through the same `std::getline` loop and the same `split`, so the small texts are treated just as the shipped file is.

Take `// width`, an empty line and then `width = 800`. Today the key's predecessor is the empty line, so the loop reports two failures for one mistake: the predecessor is not a comment, and it does not contain `width`. In the new function the second question is only asked when there is a comment to ask it about, so the result is the single entry `width has no comment line`. The verdict is the same, because a missing comment is already a fault. For a key on the first line, `i == 0` is tested before the predecessor is touched, which gives the same message and lets the scan go on.

A second example shows that the scan continues: `width = 800`, then `// sync`, then `vsync = 1`. The present loop would end at the first line. The new function returns `width has no comment line` followed by `the comment above vsync does not name it`, since `// sync` does not contain `vsync`. I keep the substring search as it is. Demanding a whole word would be a stricter rule for the shipped comments, and I would have to check their wording before asking for that.

For repeated keys I use a `std::set` and look at whether the insertion succeeded, which needs one more standard include. The shipped test still fills `found` so that a later value replaces an earlier one, just as now, and still compares it with `expected`. Because the layout check is a non-fatal `EXPECT_EQ`, a layout fault and a wrong start value can both appear in the same run. The opening comment should also mention the faulty texts, as it describes what the tests cover.

The new test should pin one text for each kind of fault, plus the text with two faults to fix the order. A line such as `= 800` has no key and is neither empty nor a comment, so it must give `no key in: = 800`. Two `width` lines, each under its own `// width`, must give only `width twice`, which shows that the repeat is found independently of the comment rule. Comparing whole lists rather than searching for one message also catches surplus findings.

@@ -1,9 +1,11 @@
 // data/init.txt as the settings reader splits it (spaces dropped everywhere, a slash starting a
 // comment, the key before the first "=" and the value after it): every key once, with the
 // start-up values, each under a comment line, and every line short enough to be read whole.
+// The layout rules are also tried on small texts that break them.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,12 +38,36 @@
     return line;
 }
 
-std::vector<SettingsLine> readShippedSettings() {
-    std::vector<std::uint8_t> bytes = readFileBytes("data/init.txt");
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+std::vector<SettingsLine> splitLines(const std::string& content) {
+    std::istringstream in(content);
     std::vector<SettingsLine> lines;
     for (std::string text; std::getline(in, text);) lines.push_back(split(text));
     return lines;
+}
+
+std::vector<SettingsLine> readShippedSettings() {
+    std::vector<std::uint8_t> bytes = readFileBytes("data/init.txt");
+    return splitLines(std::string(bytes.begin(), bytes.end()));
+}
+
+// What breaks the layout rules, in line order; empty when the lines keep them all.
+std::vector<std::string> layoutFaults(const std::vector<SettingsLine>& lines) {
+    std::vector<std::string> faults;
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const SettingsLine& line = lines[i];
+        if (line.key.empty()) {
+            if (!line.text.empty() && !line.comment) faults.push_back("no key in: " + line.text);
+            continue;
+        }
+        if (!seen.insert(line.key).second) faults.push_back(line.key + " twice");
+        if (i == 0 || !lines[i - 1].comment) {
+            faults.push_back(line.key + " has no comment line");
+        } else if (lines[i - 1].text.find(line.key) == std::string::npos) {
+            faults.push_back("the comment above " + line.key + " does not name it");
+        }
+    }
+    return faults;
 }
 
 TEST(ShippedSettings, EveryKeyOnceWithItsStartValueUnderACommentLine) {
@@ -51,19 +77,10 @@
                                                          {"colorbit", "16"}, {"fullscreen", "n"},
                                                          {"language", "0"},  {"vsync", "1"}};
     std::map<std::string, std::string> found;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const SettingsLine& line = lines[i];
-        if (line.key.empty()) {
-            EXPECT_TRUE(line.text.empty() || line.comment) << line.text;
-            continue;
-        }
-        EXPECT_EQ(found.count(line.key), 0u) << line.key << " twice";
-        found[line.key] = line.value;
-        ASSERT_GT(i, 0u);
-        EXPECT_TRUE(lines[i - 1].comment) << line.key << " has no comment line";
-        EXPECT_NE(lines[i - 1].text.find(line.key), std::string::npos)
-            << "the comment above " << line.key << " does not name it";
+    for (const SettingsLine& line : lines) {
+        if (!line.key.empty()) found[line.key] = line.value;
     }
+    EXPECT_EQ(layoutFaults(lines), std::vector<std::string>());
     EXPECT_EQ(found, expected);
 }
 
@@ -78,4 +95,17 @@
     }
 }
 
+TEST(SettingsLayout, FaultsAreNamedInLineOrder) {
+    const std::map<std::string, std::vector<std::string>> faultsOf = {
+        {"= 800\n", {"no key in: = 800"}},
+        {"// height\nwidth = 800\n", {"the comment above width does not name it"}},
+        {"// width\n\nwidth = 800\n", {"width has no comment line"}},
+        {"// width\nwidth = 800\n// width\nwidth = 640\n", {"width twice"}},
+        {"width = 800\n// sync\nvsync = 1\n",
+         {"width has no comment line", "the comment above vsync does not name it"}}};
+    for (const auto& entry : faultsOf) {
+        EXPECT_EQ(layoutFaults(splitLines(entry.first)), entry.second) << entry.first;
+    }
+}
+
 }  // namespace
